The connectivity page test contradicts itself about the broadcast. It pushes a live broadcast that needs port forwarding, yet a page that asks for the status is still told that nothing is active. That answer could take the guide away on its own, so the test cannot say why the guide went. The status the page asks for should always agree with the last one pushed. The test should also confirm that the guide is still visible after the tray balloon's event opens it, and that it goes when a broadcast that needs it stops, not only when the ports turn out to be forwarded.

The page can learn the broadcast's status in two ways in this test: it can invoke the `broadcast-status` channel, or it can receive an event of the same name through `sendToUi`. The channel is answered by `inactive`, which returns `{"active": false}` whatever has happened before. The events carry `active` true, first with `needsForward` true and a hint, later with `needsForward` false and a null hint. From the first push onwards the two sources disagree, and nothing in the test brings them back together.

This matters because the last step waits for `shown` to become false and takes that as proof that the pushed status removed the guide. If the page asks for the status again at any point, the fixed reply tells it that no broadcast is running, which is probably also a reason to hide the guide. The wait would then succeed even if the page ignored the pushed event. I still have to check when the page's script asks again, but the test should not depend on the answer.

The balloon step has a related gap. After `show-forward-help` it waits only for `open` to be true. `kForwardView` reports `shown` and `open` as separate values, so a guide that is unfolded but hidden satisfies that wait. A contradictory reply at this moment could therefore pass unnoticed. Checking `shown` on the same `view` closes the gap, and it is a fair expectation only once the status the page can ask for still says that forwarding is needed.

I keep one status in the test, `currentStatus`, and let both sources use it. `statusReply` returns it, and `pushStatus` stores a new value before sending it to the page. Storing first means that a question prompted by the event already gets the new status. The alternative is to call `installChannels` again before each push with a different handler, since a later call replaces the table. That repeats the whole table for every change and makes it easy to forget one of the two sources. `ChannelHandler` is a plain function pointer, so a capturing lambda cannot hold the status, and a variable at namespace scope is the simplest place for it.

No lock is needed. The `broadcast-status` record names no run mode, so it gets the default, `ChannelRun::Inline`, and its handler runs on the UI thread. The test's own thread becomes the UI thread when it opens the main page, so reads and writes of `currentStatus` happen on one thread. The test sets the status to inactive before it installs the channels, so a second run in the same process does not start from whatever an earlier, failed run left behind.

Two inputs show the difference. After the push with `needsForward` true, an invoke of `broadcast-status` gives `{"active": false}` today; with the shared status it gives the pushed object, with `active` true, `needsForward` true and the router's hint. After the forwarded push, the same invoke gives `{"active": false}` today, and then gives `active` true with `needsForward` false. In that second case the page can hide the guide only because forwarding is no longer needed, which is what the step means to show.

The comment on the last step says that the guide goes when the ports are forwarded "or stopped", but only the forwarded case is exercised. I split the two. After the forwarded case the test pushes the status that needs forwarding once more and waits for the guide to be shown. Then it pushes `{"active": false}` and waits for the guide to disappear. The middle wait is essential: without it the guide would already be hidden, and the stop would prove nothing. Since that status is pushed twice, I give it a name, `unforwarded`, so that both pushes are the same value.

The existing expectations on the folded state and on the forwarded case stay as they are, with the same time limits. The new waits use the same `pumpUiUntil` pattern and print `view` on failure, so a failing step shows what the page reported. I expect nothing about whether the guide is folded when it comes back, because the present checks say nothing about that.

@@ -33,7 +33,18 @@
     {"key": "ipv6", "state": "error", "label": "IPv6-Direktweg", "detail": "Kein globales IPv6"}]})J");
 }
 
-json inactive(const std::string&, const json&) { return json{{"active", false}}; }
+// The broadcast's status as the page gets it, asked for or pushed. The channel
+// runs inline, so only the UI thread (the test's own) touches it.
+json currentStatus;
+
+json statusReply(const std::string&, const json&) { return currentStatus; }
+
+// A change of the broadcast: the page is told, and a page that asks from now
+// on gets the same status.
+void pushStatus(const json& status) {
+  currentStatus = status;
+  sendToUi("broadcast-status", status);
+}
 
 constexpr const char* kTestView = R"JS(
   const items = [...document.querySelectorAll('#connSteps li')];
@@ -55,8 +66,9 @@
   testutil::VirtualDisplay display;
   ASSERT_TRUE(display.start("1400x900x24", false)) << "Xvfb did not start";
   ASSERT_TRUE(testutil::openMainPageForTest());
+  currentStatus = json{{"active", false}};
   ASSERT_TRUE(installChannels({{1, "test-connectivity", anyArgs, cannedTest, ChannelRun::Worker},
-                               {2, "broadcast-status", anyArgs, inactive}}));
+                               {2, "broadcast-status", anyArgs, statusReply}}));
   ASSERT_TRUE(testutil::waitForMainPage("document.getElementById('connTest')"));
 
   // The test's reply: the verdict and each check with its state.
@@ -83,9 +95,10 @@
 
   // A live broadcast whose ports the router did not open: the guide, folded.
   const RouterHelp help = routerHelp("FRITZ!Box 7590", 8787, 8189);
-  sendToUi("broadcast-status", json{{"active", true},
-                                    {"needsForward", true},
-                                    {"forwardHint", {{"router", help.router}, {"steps", help.steps}}}});
+  const json unforwarded = {{"active", true},
+                            {"needsForward", true},
+                            {"forwardHint", {{"router", help.router}, {"steps", help.steps}}}};
+  pushStatus(unforwarded);
   ASSERT_TRUE(testutil::pumpUiUntil([&] { return (view = runJs(kForwardView, 3000))["shown"] == true; }, 10000))
       << view.dump();
   EXPECT_EQ(view["open"], false);
@@ -99,9 +112,19 @@
   sendToUi("show-forward-help", nullptr);
   ASSERT_TRUE(testutil::pumpUiUntil([&] { return (view = runJs(kForwardView, 3000))["open"] == true; }, 10000))
       << view.dump();
+  EXPECT_EQ(view["shown"], true) << view.dump();
 
-  // Forwarded after all (or stopped): the guide goes.
-  sendToUi("broadcast-status", json{{"active", true}, {"needsForward", false}, {"forwardHint", nullptr}});
+  // Forwarded after all: the guide goes, though the broadcast runs on.
+  pushStatus(json{{"active", true}, {"needsForward", false}, {"forwardHint", nullptr}});
+  ASSERT_TRUE(testutil::pumpUiUntil([&] { return (view = runJs(kForwardView, 3000))["shown"] == false; }, 10000))
+      << view.dump();
+
+  // Needed once more, and then the broadcast stops: the guide comes back and
+  // goes with it.
+  pushStatus(unforwarded);
+  ASSERT_TRUE(testutil::pumpUiUntil([&] { return (view = runJs(kForwardView, 3000))["shown"] == true; }, 10000))
+      << view.dump();
+  pushStatus(json{{"active", false}});
   ASSERT_TRUE(testutil::pumpUiUntil([&] { return (view = runJs(kForwardView, 3000))["shown"] == false; }, 10000))
       << view.dump();
   display.stop();
